On a long video the report page gives a reader no way to get from one scene to another except scrolling past all the shot cards in between, and no place where the scenes can be compared. When a report has more than one scene, the page should show a list of its scenes above the scene sections. Each entry should link to its scene and give the scene's times, its number of shots and, where it has shots, their average length. Each scene section should link back to the list. Reports with one scene or none should stay exactly as they are.

Today `appendScenes` writes the scenes straight after the opening `<main>`, one section after another. Each section holds a heading, the representative keyframes and a card for every shot. A section already has an id such as `scene-2`, but nothing in these functions offers the reader a link to it. The scene's times and shot count appear only in its own heading, so comparing two scenes means scrolling from one heading to the other past all the cards in between.

The data for a list is already there, but it is worked out too late. `appendScenes` finds out which shots belong to a scene while it is writing that scene, by moving `nextShot` forward until a shot starts after `scene.lastFrame`. A list that stands above the sections needs the same answer for every scene before the first section is written. That ordering is the real obstacle, and it decides the shape of the work.

One way round it would be to repeat the `nextShot` loop inside the function that writes the list. I don't want that, because the rule that assigns a shot to a scene would then exist twice. If one copy changed later, the list could say 3 shots while the heading below it says 4. The opening comment of the file says that `reportPage` computes shared data once and passes it on so that the parts agree, and the shots of each scene fit that pattern.

So I move the assignment into `shotsByScene`, which returns one `ShotRange` per scene: a first position in the shot list and an end position that is not included. A range is enough because the present loop only ever moves forward, so the shots of a scene are always consecutive. The comparison stays `firstFrame <= scene.lastFrame`, and the comment about ascending order moves along with it, since the condition it describes still holds.

With the ranges known beforehand, `appendScenes` also gets simpler. At present it collects the cards in a separate string, `cards`, only because the heading in front of them has to state how many there are. Now the count comes from the range, so the cards can go directly onto `page` after the heading. Both the scene sections and the section for shots past the last scene use the same small helper, `appendCards`, which numbers each card from its position in the whole shot list, as before.

Take a video at 25 frames/s with scenes at frames 1 to 100 and 101 to 200, and shots at 1 to 60, 61 to 100 and 101 to 200. The present code puts shots 1 and 2 in the first section and shot 3 in the second, and `<main>` opens directly with the first section. The new code places the shots the same way, with ranges 0 to 2 and 2 to 3. Above the sections, the list says that scene 1 runs 00:00:00–00:00:04 with 2 shots and an average shot of 2.0 s, and that scene 2 runs 00:00:04–00:00:08 with 1 shot and an average of 4.0 s.

I include the average shot length because it is the one figure that the headings lack and that tells a reader something about a scene at a glance: a quickly cut scene stands out from a slow one. It is the sum of the frames of the scene's shots divided by their number, converted to seconds through the same `StripScale` the cards use. The frame count of a shot includes both end frames, a rule that `appendCard` currently applies inline. I put it in `frameCountOf`, so that the card and the average cannot differ by one frame.

A scene can have no shots of its own. If the same two scenes are covered by a single shot from frame 1 to 200, that shot goes to scene 1, because it starts there, and scene 2 gets an empty range. Dividing by that count would give a meaningless number, so the entry for scene 2 says 0 shots and leaves the average out. Scene 1 then shows an average of 8.0 s although it lasts only 4 s. That is correct for the length of the shots placed in it, and it matches the length on that shot's card.

The list appears only when there are at least two scenes. With one scene it would hold a single link to the section just below it, and with none it would be empty. The link back at the end of each section depends on the same condition, so it never points to an id that the page lacks. For zero or one scene the output should therefore be the same text as now, byte for byte.

Shots that start after the last scene still go into the separate section headed "Shots". Its first shot is now the end of the last range, or position 0 when there are no scenes, which is the value `nextShot` has at that point today. I give that section no entry in the list, because those shots belong to no scene, and the existing comment names a missing scene table as the case it serves. In that case there is no list either.

The markup of the list needs some care, because the page's script and the tests read attributes from this page. The header for `reportPage` says that scene sections carry `data-scene` and shot cards carry `data-shot`. An entry with `data-scene` would be a third element carrying that scene's number, besides its band on the strip and its section, so the entries are plain links with only an `href`. I also name the list `all-scenes` and not something beginning with `scene-`, so that it does not look like one more numbered section. Fragment links are nothing new here, since every card already has one to itself.

The style sheet lives in another file, so I rely on what the page already has: the `caption` class that labels the keyframes and shots, and an ordinary unordered list inside a `nav` element. I considered a small picture in each entry, but thumbnails are inlined as base64, so every one would be stored in the page a second time. Text keeps the list small even for a video with hundreds of scenes. The `reserve` call in `reportPage` can stay as it is, because it is only an estimate and the string grows past it if necessary.

The times of a scene are now written in two places, so I move that expression into `sceneTimes` and use it for both the heading and the list entry. It keeps subtracting 1 from the first frame, because a scene starts once the frames before it have passed, and it uses the last frame as it is. The heading text does not change. The callers of `reportPage` are unaffected too, since the signature and `ReportContent` stay as they are.

A test should pin down the two-scene example: one link for each scene, in order and ahead of the first section, with the counts and averages given above, plus a link back in both sections. A second case should use the single long shot and check that scene 2 shows 0 shots and no average. A third should build a page with one scene and check that neither the list nor the link back is there. It is also worth checking that shots past the last scene still appear once each with their running numbers, because that path now starts from the last range.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report as one HTML string and writes it to a file through replaceFile.
- * reportPage works out the time scale and the candidates once and passes them on, so the header's
- * counts, the strip and the table rest on the same data. The helpers run in page order: header,
- * strip, scenes with their shot cards, boundary table, then the player and its script. Records
- * hold 1-based frames, while thumbnails are keyed by 0-based position.
+ * reportPage works out the time scale, the candidates and the shots of each scene once and passes
+ * them on, so the counts, the strip, the scene list and the table rest on the same data. The
+ * helpers run in page order: header, strip, scene list, scenes with their shot cards, boundary
+ * table, then the player and its script. Records hold 1-based frames, while thumbnails are keyed
+ * by 0-based position.
  */
 #include "output/report_page.h"
 
@@ -45,6 +46,35 @@
   return clockTime(seconds).substr(0, 6) + (rest < 10 ? "0" : "") + decimalText(std::floor(rest * 100) / 100, 2);
 }
 
+// The shots of one scene as positions in the shot list: from first up to, but not including, end.
+struct ShotRange {
+  std::size_t first;
+  std::size_t end;
+  std::size_t count() const { return end - first; }
+};
+
+// One range per scene, in scene order. Each shot is placed once, in the first scene whose last
+// frame reaches the shot's first: with scenes ending at 100 and 200, a shot starting at 101 goes
+// to the second. This needs shots and scenes in ascending order.
+std::vector<ShotRange> shotsByScene(const std::vector<ShotRecord>& shots, const std::vector<SceneRecord>& scenes) {
+  std::vector<ShotRange> ranges;
+  std::size_t nextShot = 0;
+  for (const SceneRecord& scene : scenes) {
+    const std::size_t first = nextShot;
+    while (nextShot < shots.size() && shots[nextShot].firstFrame <= scene.lastFrame) ++nextShot;
+    ranges.push_back({first, nextShot});
+  }
+  return ranges;
+}
+
+// Both end frames belong to the shot: frames 10 to 19 are 10 frames.
+int frameCountOf(const ShotRecord& shot) { return shot.lastFrame - shot.firstFrame + 1; }
+
+// "HH:MM:SS–HH:MM:SS"; like a shot, a scene starts once the frames before it have passed.
+std::string sceneTimes(const SceneRecord& scene, const StripScale& scale) {
+  return clockTime(scale.seconds(scene.firstFrame - 1)) + "\u2013" + clockTime(scale.seconds(scene.lastFrame));
+}
+
 std::string thumbnailImage(const Thumbnails& thumbnails, int keyframe, const std::string& alt) {
   // Keyframe 1 is looked up as position 0; a frame without a thumbnail gets a placeholder, so the
   // card keeps its place.
@@ -58,8 +88,7 @@
 void appendCard(std::string& page, const ShotRecord& shot, int number, const StripScale& scale,
                 const Thumbnails& thumbnails) {
   const std::string n = wholeText(number);
-  // Both end frames belong to the shot: frames 10 to 19 are 10 frames.
-  const int frames = shot.lastFrame - shot.firstFrame + 1;
+  const int frames = frameCountOf(shot);
   // A shot starts once the frames before it have passed, hence firstFrame - 1: at 25 frames/s,
   // frame 26 starts at second 1.
   page += "<a class=\"card\" id=\"shot-" + n + "\" data-shot=\"" + n + "\" data-start=\"" +
@@ -98,41 +127,64 @@
           "</header>\n";
 }
 
+// The cards of a range of shots, numbered by their place in the whole shot list.
+void appendCards(std::string& page, const ReportContent& content, const ShotRange& range, const StripScale& scale) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    appendCard(page, content.analysis.shots[i], static_cast<int>(i) + 1, scale, content.thumbnails);
+  }
+}
+
+// The list of scenes, each linked to its section, with its times, shots and average shot length.
+void appendSceneList(std::string& page, const ReportContent& content, const std::vector<ShotRange>& sceneShots,
+                     const StripScale& scale) {
+  // A single scene stands right below; there is nothing to choose from.
+  if (content.scenes.size() < 2) return;
+  page += "<nav id=\"all-scenes\"><div class=\"caption\">scenes</div><ul>\n";
+  for (std::size_t s = 0; s < content.scenes.size(); ++s) {
+    const ShotRange& range = sceneShots[s];
+    const std::string n = wholeText(s + 1);
+    long long frames = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) frames += frameCountOf(content.analysis.shots[i]);
+    // A plain link: data-scene stays with the scene itself.
+    page += "<li><a href=\"#scene-" + n + "\">Scene " + n + "</a> " + sceneTimes(content.scenes[s], scale) +
+            " \u00b7 " + counted(range.count(), "shot");
+    // A scene that lies wholly inside a shot begun earlier has no shots to average.
+    if (range.count() > 0) {
+      page += " \u00b7 average shot " +
+              decimalText(scale.seconds(static_cast<double>(frames) / static_cast<double>(range.count())), 1) + " s";
+    }
+    page += "</li>\n";
+  }
+  page += "</ul></nav>\n";
+}
+
 // One section per scene: its frames, times and keyframes, then a card per shot in it.
-void appendScenes(std::string& page, const ReportContent& content, const StripScale& scale) {
-  const std::vector<ShotRecord>& shots = content.analysis.shots;
-  // Runs on across the scenes, so each shot is placed once, in the first scene whose last frame
-  // reaches the shot's first. With scenes ending at 100 and 200, a shot starting at 101 goes to
-  // the second. This needs shots and scenes in ascending order.
-  std::size_t nextShot = 0;
+void appendScenes(std::string& page, const ReportContent& content, const std::vector<ShotRange>& sceneShots,
+                  const StripScale& scale) {
   for (std::size_t s = 0; s < content.scenes.size(); ++s) {
     const SceneRecord& scene = content.scenes[s];
     const std::string n = wholeText(s + 1);
-    // The cards are collected first because the heading that precedes them states how many there
-    // are.
-    std::string cards;
-    int shotCount = 0;
-    for (; nextShot < shots.size() && shots[nextShot].firstFrame <= scene.lastFrame; ++nextShot, ++shotCount) {
-      appendCard(cards, shots[nextShot], static_cast<int>(nextShot) + 1, scale, content.thumbnails);
-    }
     page += "<section class=\"scene\" id=\"scene-" + n + "\" data-scene=\"" + n + "\"><h2>Scene " + n +
             "<span class=\"meta\">frames " + wholeText(scene.firstFrame) + "\u2013" + wholeText(scene.lastFrame) +
-            " \u00b7 " + clockTime(scale.seconds(scene.firstFrame - 1)) + "\u2013" +
-            clockTime(scale.seconds(scene.lastFrame)) + " \u00b7 " + counted(shotCount, "shot") +
+            " \u00b7 " + sceneTimes(scene, scale) + " \u00b7 " + counted(sceneShots[s].count(), "shot") +
             "</span></h2>\n<div class=\"caption\">representative keyframes</div><div class=\"scene-keyframes\">";
     for (int keyframe : {scene.keyframe1, scene.keyframe2, scene.keyframe3, scene.keyframe4, scene.keyframe5}) {
       // Slots that hold no positive frame number are skipped, so a scene with fewer than five
       // keyframes shows just those it has.
       if (keyframe > 0) page += thumbnailImage(content.thumbnails, keyframe, "Scene " + n + " keyframe");
     }
-    page += "</div>\n<div class=\"caption\">shots</div><div class=\"cards\">\n" + cards + "</div></section>\n";
-  }
-  if (nextShot < shots.size()) {
+    page += "</div>\n<div class=\"caption\">shots</div><div class=\"cards\">\n";
+    appendCards(page, content, sceneShots[s], scale);
+    page += "</div>";
+    // Only where appendSceneList wrote the list.
+    if (content.scenes.size() > 1) page += "<p><a href=\"#all-scenes\">All scenes</a></p>";
+    page += "</section>\n";
+  }
+  const ShotRange loose{sceneShots.empty() ? 0 : sceneShots.back().end, content.analysis.shots.size()};
+  if (loose.count() > 0) {
     // Shots past the last scene (no scene table to read): still each shown.
     page += "<section class=\"loose\"><h2>Shots</h2><div class=\"cards\">\n";
-    for (; nextShot < shots.size(); ++nextShot) {
-      appendCard(page, shots[nextShot], static_cast<int>(nextShot) + 1, scale, content.thumbnails);
-    }
+    appendCards(page, content, loose, scale);
     page += "</div></section>\n";
   }
 }
@@ -142,6 +194,7 @@
 std::string reportPage(const ReportContent& content) {
   const StripScale scale = stripScale(content.analysis);
   const std::vector<Candidate> candidates = candidatesOf(content.analysis);
+  const std::vector<ShotRange> sceneShots = shotsByScene(content.analysis.shots, content.scenes);
 
   std::string page;
   // An estimate that spares repeated reallocation, not a limit: 10 shots reserve 16384 + 61440 =
@@ -150,7 +203,8 @@
   appendHeader(page, content, candidates, scale);
   page += overviewStrip(content.analysis, content.scenes, candidates, scale);
   page += "<main>\n";
-  appendScenes(page, content, scale);
+  appendSceneList(page, content, sceneShots, scale);
+  appendScenes(page, content, sceneShots, scale);
   page += boundaryTable(content.analysis, candidates);
   // The script stands after the player's elements because an inline script runs as soon as the
   // parser reaches it. The video name is made a URL first and escaped last, since the browser
